ConnectTo only reaches IPv4 peers. A host with nothing but an IPv6 address, or a literal such as ::1, ends in "cannot resolve host". A name with both kinds fails once its IPv4 addresses refuse, even if the IPv6 one would answer.

ConnectTo should also reach IPv6 peers, given by name or by a literal, bare or in square brackets. IPv4 keeps precedence, the time-out still bounds the connection attempts as a whole, and an unresolvable host keeps its present error text. If both kinds fail, the error should tell the more useful cause. LocalPort should handle such connections properly.

ConnectTo fills its lookup hints with AF_INET and passes them to getaddrinfo, so the resolver can only answer with IPv4 addresses. The loop that follows takes the family of each socket from the entry, and connectWithin takes a plain sockaddr pointer and a length. The attempt itself is therefore already independent of the family, and the restriction sits in the hints alone.

Take the host ::1 with port 8080. Under the present lines, the AF_INET lookup fails, because the literal is not an IPv4 address, and the caller gets "cannot resolve host ::1:" followed by the resolver's text. No socket is ever created. The same happens for a name that has only an IPv6 address. For a name with both kinds, an IPv4 refusal is final, since the IPv6 address never enters the list.

The shortest way would be AF_UNSPEC in the hints, but I don't want that. The resolver then decides the order and often puts IPv6 first, so hosts that connect over IPv4 today could switch family, or could first wait on a broken IPv6 path. It would also change the lookup for every caller, including those whose IPv4 connection works at the first attempt.

Instead I do one lookup per family, with AF_INET first and AF_INET6 second. The first lookup uses the same hints as now. When one of its addresses connects, the function returns before any IPv6 lookup is made, so a host that works today takes the same path as before. The price falls on failures: an unresolvable name, or a host whose IPv4 addresses all fail, now usually costs a second lookup.

The time-out needs care. At present the deadline is computed after the lookup, so resolver time is not counted, and one deadline covers all addresses. I keep both properties for the first family that yields addresses. Suppose timeoutMs is 5000 and the IPv4 lookup ends at a clock of 4000, so that the deadline is 9000. If IPv4 is refused at 4010, IPv6 has the remaining 4990 ms, less the time its own lookup takes.

If the IPv4 lookup finds nothing, the deadline is still unset when the IPv6 lookup runs, and it is computed once that lookup has succeeded. An IPv6-only host thus gets its full time-out for connecting, just as an IPv4 host does now. A negative timeoutMs still gives -1, which means no limit, and in that case a host with both kinds of address may take longer to fail than it does today.

getaddrinfo knows nothing of the stop signal or the deadline. Before the second lookup I therefore check both, but only when IPv4 addresses have already been tried. If the stop is raised or the time is used up, the function ends with the text of the last IPv4 failure, which is what the caller gets today. The consequence is that an IPv4 address that silently swallows the whole time-out still leaves no time for IPv6. Splitting the budget would cut short slow IPv4 connects that succeed now, so I accept that.

The error text is the less obvious part. Today lastError holds the failure of the last address tried. With IPv6 appended, a machine without IPv6 connectivity would see "Connection refused" from IPv4 replaced by "Network is unreachable" from IPv6, which sends the reader after the wrong problem. Keeping the IPv4 text in every case is no better: on an IPv6-only machine, IPv4 is the unreachable family and the IPv6 refusal is the real news.

So an IPv6 failure replaces an earlier text unless it merely says that this machine cannot use IPv6 for that peer. I count ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT as such failures. IPv4 entries always overwrite the text, as they do now, so the message for a host with only IPv4 addresses follows the same rule as before. A caller can notice one difference: if IPv4 is refused and IPv6 then times out, the error is the time-out.

To apply that rule I need the errno and not only its text. Comparing translated strings would be fragile, so connectWithin gets an errorNumber output next to error. It starts at 0 and is set where connect fails at once and where SO_ERROR reports a failure. Any other failure leaves it at 0, which is not one of the three values, so its text counts as a real cause. The function sits in an anonymous namespace, so no other file is affected by the new parameter.

Literals in brackets, such as [::1], are the usual way to write an IPv6 address next to a port, and a user may well type one into a host field. getaddrinfo wants the bare address, so I strip the brackets when the trimmed name starts with one, ends with the other and contains a colon. The error message still quotes host as the caller passed it. With ::1 or [::1] and port 8080, the AF_INET lookup fails, the AF_INET6 lookup returns the loopback address, and a listener there is reached.

If neither lookup finds an address, I report the status of the IPv4 lookup. A name that does not exist then gives the same "cannot resolve host" message as now. The IPv6 status would be misleading for something like a malformed IPv4 literal, where it says nothing about what the user meant to type.

LocalPort reads the result of getsockname into a sockaddr_in, which is too small for an IPv6 address. The kernel truncates the result, and the port still comes out right only because both structures keep it at the same offset. Now that ConnectTo can hand out IPv6 sockets, I would rather not lean on that. A sockaddr_storage holds either family, and ss_family selects the structure to read from. IPv4 sockets give the same port as before.

A test should open its own listener on ::1 and connect to it as ::1 and as [::1], then compare LocalPort of the client with the port from getsockname. It should skip itself where the machine has no IPv6 loopback. Further cases are an IPv4 listener reached through 127.0.0.1, a refused 127.0.0.1 port that still reports the refusal, and an unresolvable name that keeps its message. The choice between two failure texts depends on the machine's routes, so it is harder to pin down without a controlled network.

@@ -4,7 +4,8 @@
  * receive, connect and send on top of them. Each wait goes through poll on the socket and, when
  * one is given, on the stop signal's descriptor, restarting after EINTR. Descriptors are created
  * close-on-exec, sends use MSG_NOSIGNAL, and connected sockets get TCP_NODELAY. Deadlines use a
- * monotonic clock, so a change of wall time does not shorten or stretch a time-out.
+ * monotonic clock, so a change of wall time does not shorten or stretch a time-out. Listening is
+ * IPv4 only; connecting tries the IPv4 addresses of a host first and its IPv6 addresses after them.
  */
 #include "transport/uSocket.h"
 
@@ -203,13 +204,16 @@
 
 int LocalPort(int fd)
 {
-    sockaddr_in address = {};
+    // Large enough for either family, since a socket from ConnectTo may be an IPv6 one.
+    sockaddr_storage address = {};
     socklen_t size = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return 0;
     // ntohs converts back from network byte order; for a socket bound to port 0 this is the port
     // the kernel chose.
-    return ntohs(address.sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
 }
 
 TSocket AcceptConnection(int listenFd, const TStopSignal &stop, QString *error, int *errorNumber)
@@ -293,9 +297,12 @@
 namespace {
 
 // Connects a socket made non-blocking, waiting at most until the deadline.
+// errorNumber gets the errno of a failed connect; it is 0 when the wait for
+// the connection ended early.
 bool connectWithin(int fd, const sockaddr *address, socklen_t size, qint64 deadlineMs, const TStopSignal *stop,
-                   QString *error)
-{
+                   QString *error, int *errorNumber)
+{
+    *errorNumber = 0;
     // The original flags are kept so that blocking mode can be restored after a successful
     // connect.
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -306,7 +313,8 @@
     while (result != 0 && errno == EINTR);
     // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails at once.
     if (result != 0 && errno != EINPROGRESS) {
-        *error = SocketErrorText(errno);
+        *errorNumber = errno;
+        *error = SocketErrorText(*errorNumber);
         return false;
     }
     if (result != 0) {
@@ -321,6 +329,7 @@
         socklen_t length = sizeof failure;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
         if (failure != 0) {
+            *errorNumber = failure;
             *error = SocketErrorText(failure);
             return false;
         }
@@ -329,45 +338,85 @@
     return true;
 }
 
+// Whether the failure only says that this machine cannot use the address family for that peer.
+bool familyUnusable(int failure)
+{
+    return failure == ENETUNREACH || failure == EADDRNOTAVAIL || failure == EAFNOSUPPORT;
+}
+
+// Tries the addresses in order and returns the first socket that connects,
+// or an invalid one with the failure to report in lastError.
+TSocket connectToAny(const addrinfo *found, qint64 deadlineMs, const TStopSignal *stop, QString *lastError)
+{
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        QString text;
+        int failure = 0;
+        TSocket socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
+        if (!socket.valid()) {
+            failure = errno;
+            text = SocketErrorText(failure);
+        } else if (connectWithin(socket.fd(), entry->ai_addr, entry->ai_addrlen, deadlineMs, stop, &text, &failure)) {
+            return socket;
+        }
+        // The last failure is the one reported, except that a machine without IPv6 must not hide
+        // an earlier and more telling failure behind "unreachable".
+        if (lastError->isEmpty() || entry->ai_family != AF_INET6 || !familyUnusable(failure))
+            *lastError = text;
+    }
+    return {};
+}
+
 } // namespace
 
 TSocket ConnectTo(const QString &host, int port, QString *error, int timeoutMs, const TStopSignal *stop)
 {
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const QByteArray name = host.trimmed().toUtf8();
+    QByteArray name = host.trimmed().toUtf8();
+    // An IPv6 literal may come in brackets, as in [::1]; the lookup wants the bare address.
+    if (name.startsWith('[') && name.endsWith(']') && name.contains(':'))
+        name = name.mid(1, name.size() - 2);
     const QByteArray service = QByteArray::number(port);
-    // The hints restrict the lookup to IPv4, so only IPv4 addresses of the name are tried.
-    const int status = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
-    if (status != 0 || !found) {
-        if (error)
-            *error = QStringLiteral("cannot resolve host %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(status)));
-        return {};
-    }
-    // There is one deadline for all addresses, so time spent on a failing first address shortens
-    // the wait for the next.
-    const qint64 deadline = timeoutMs >= 0 ? monotonicMs() + timeoutMs : -1;
+    int lookupStatus = 0;
+    bool tried = false;
+    qint64 deadline = -1;
     QString lastError;
-    for (addrinfo *entry = found; entry; entry = entry->ai_next) {
-        TSocket socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
-        // Addresses are tried in order. lastError keeps the failure of the last one tried, and
-        // that is what the caller receives.
-        if (!socket.valid()) {
-            lastError = SocketErrorText(errno);
+    // IPv6 is looked up only after IPv4 has failed, so a host reachable over IPv4 stays on it.
+    const int families[] = {AF_INET, AF_INET6};
+    for (const int family : families) {
+        // Neither the stop nor the deadline can interrupt a lookup, so both are checked before
+        // the second one.
+        if (tried && ((stop && stop->raised()) || (deadline >= 0 && monotonicMs() >= deadline)))
+            break;
+        addrinfo hints = {};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        const int status = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+        if (status != 0 || !found) {
+            // When neither family resolves, the IPv4 lookup's status is the one reported.
+            if (family == AF_INET)
+                lookupStatus = status;
             continue;
         }
-        if (connectWithin(socket.fd(), entry->ai_addr, entry->ai_addrlen, deadline, stop, &lastError)) {
-            ::freeaddrinfo(found);
+        // There is one deadline for all addresses of both families, so time spent on a failing
+        // first address shortens the wait for the next. It starts after the first lookup that
+        // finds an address.
+        if (!tried) {
+            tried = true;
+            deadline = timeoutMs >= 0 ? monotonicMs() + timeoutMs : -1;
+        }
+        TSocket socket = connectToAny(found, deadline, stop, &lastError);
+        ::freeaddrinfo(found);
+        if (socket.valid()) {
             const int on = 1;
             ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return socket;
         }
     }
-    ::freeaddrinfo(found);
-    if (error)
-        *error = lastError;
+    if (error) {
+        *error = tried ? lastError
+                       : QStringLiteral("cannot resolve host %1: %2")
+                             .arg(host, QString::fromLocal8Bit(gai_strerror(lookupStatus)));
+    }
     return {};
 }
 
